The region storage-type tests are too forgiving. In the extraction cases, the only region with two active types lists them in reverse alphabetical order, so sorting looks the same as reversing, and the last listed default is also the first by name. No extraction case gives a region its own empty entry beside one without its digit. A call that passes a logger ignores what it receives. Please cover these situations, a region whose one default is inactive, and more region spellings for the key lookup, so that a regression in any of them fails a test.

The extraction cases rest mostly on us-east, whose active types are listed as standard and then ssd, both marked default. The expected names are ssd and standard, and the expected default is ssd. That result fits the documented rule, which is names sorted and the last active default in list order. It also fits two wrong rules: reversing the list gives the same names, and taking the alphabetically smallest default gives ssd as well. The eu region holds the single type x, so it cannot separate these rules either.

A list of three types in a mixed order settles this. I give ap the types block, tape and flash in that order, all active, with the first two marked default and flash carrying an explicit false. Sorting gives block, flash, tape, whereas reversing would give flash, tape, block. The last default in list order is tape, whereas the smallest default name is block. Because flash comes after tape in the list, the case also catches code that takes the last active type without looking at its default flag.

The second gap is a region with no usable default. In us-east the inactive default stands beside two active ones, so the expected default is never empty there. For me I list hdd as an inactive default and nvme as an active type that is not a default. The result must be an empty default with nvme as the only name. Falling back to hdd, or promoting nvme because it is the only active type, would then fail.

The third gap is the link between the key rule and extraction. StorageTypesKeyForRegion promises the region itself when the table has it, and only otherwise the region without one trailing digit. In the present extraction rows, us-east1 reaches us-east, but no row has both spellings in the table. I add us-west1 with an empty list beside us-west with nvme as an active default. Asking for us-west1 must give an empty default and no names, because an empty entry is still an entry. Asking for us-west2 must give nvme for both, through the trimmed key. Code that treats an empty list as a missing entry would wrongly hand out nvme for us-west1.

The key table itself deserves a few more spellings. The r10 rows show that a single digit is removed, and eu-de shows that a region without a digit gets an empty key. I add r9, which gives r and pins the upper end of the digit range. For us-west-2 the key is us-west- with its hyphen, even if the table holds us-west. For us-east1a the key is empty, because the digit is not at the end, and us-east does not reach us-east1. The region eu is found as it stands, and the region 7 is left with an empty key. I repeat us-east1a in the extraction cases, where the callback must still run, with an empty default and no names.

The debug-level test checks the written lines closely, but the callback of its logging call discards both arguments. If extraction with a logger delivered nothing, or something else, that test would still pass. I capture the default and the names in that call and expect an empty default and exactly x. The default starts as "unset", so a callback that never runs is told apart from one that passes an empty text. The call without a logger can keep its empty callback, since its purpose there is to add no output.

I considered a second active type in the debug test, but the number and order of lines for several types is not something the header states, and the existing count of 5 would have to change. Leaving that table alone keeps the current log expectations exact. I also do not test differently capitalised states here: the header promises an exact comparison for GetActiveStoragesTypeFromRegion, and extraction probably shares it, but that still has to be checked.

All of this fits the existing case structs and the existing table, so no new helper is needed. The present rows and their expected values remain as they are, because the new regions use names that none of those rows look up. What the tests should pin down is the contract in the header, so I expect every new case to hold with the program as it stands.

@@ -41,6 +41,12 @@
       {"r10", R"({"r":[]})", "r1"},  // one digit only
       {"eu-de", R"({"eu":[]})", ""},
       {"europe-west", R"({"":[]})", ""},
+      {"r9", R"({})", "r"},
+      {"us-west-2", R"({"us-west":[]})", "us-west-"},  // only the digit goes, the hyphen stays
+      {"us-east1a", R"({"us-east1":[],"us-east":[]})", ""},  // the digit is not at the end
+      {"us-east", R"({"us-east1":[]})", ""},  // a digit is removed, never added
+      {"eu", R"({"eu":[]})", "eu"},
+      {"7", R"({})", ""},  // nothing is left without the digit
       {"", R"({})", ""},
   };
   for (const auto& c : cases)
@@ -53,7 +59,14 @@
   auto table = Table(
       R"({"us-east":[{"type":"standard","state":"active","default":true,"description":"std"},)"
       R"({"type":"ssd","state":"active","default":true,"description":"fast"},{"type":"old","state":"inactive","default":true},)"
-      R"({"type":"nostate","default":true},null],"eu":[{"type":"x","state":"active"}]})");
+      R"({"type":"nostate","default":true},null],"eu":[{"type":"x","state":"active"}],)"
+      // ap lists three active types in neither sorted nor reversed order.
+      R"("ap":[{"type":"block","state":"active","default":true},{"type":"tape","state":"active","default":true},)"
+      R"({"type":"flash","state":"active","default":false}],)"
+      // The one default of me is inactive.
+      R"("me":[{"type":"hdd","state":"inactive","default":true},{"type":"nvme","state":"active"}],)"
+      // us-west1 has an entry of its own, though an empty one, beside us-west.
+      R"("us-west1":[],"us-west":[{"type":"nvme","state":"active","default":true}]})");
   struct Case {
     std::string region;
     bool called;
@@ -67,6 +80,16 @@
       {"us-east", true, "ssd", {"ssd", "standard"}},
       {"eu", true, "", {"x"}},
       {"europe-west", true, "", {}},
+      // tape is the last default in list order, though block sorts before it; flash is listed later
+      // still, but is not a default.
+      {"ap", true, "tape", {"block", "flash", "tape"}},
+      // An inactive default is not handed over, and no active type takes its place.
+      {"me", true, "", {"nvme"}},
+      // The empty entry of us-west1 is used as it is; us-west2 has no entry and reaches us-west.
+      {"us-west1", true, "", {}},
+      {"us-west2", true, "nvme", {"nvme"}},
+      // A digit before the last character does not lead to us-east.
+      {"us-east1a", true, "", {}},
       {"", false, "", {}},
   };
   for (const auto& c : cases) {
@@ -98,10 +121,15 @@
   logging::Log.SetLevel(logging::Level::Debug);
   logging::Log.ReplaceHooks({{STDERR_FILENO, logging::Levels({logging::Level::Debug}), false}});
   CaptureStderr();
+  std::string def = "unset";
+  std::vector<std::string> names;
   // The first call logs through the global logger; the second passes no logger and must add
   // nothing.
   ExtractStorageTypesForRegion(&logging::Log, "eu", table,
-                               [](const std::string&, const std::vector<std::string>&) {});
+                               [&](const std::string& d, const std::vector<std::string>& n) {
+                                 def = d;
+                                 names = n;
+                               });
   ExtractStorageTypesForRegion(nullptr, "eu", table,
                                [](const std::string&, const std::vector<std::string>&) {});
   std::string log = GetCapturedStderr();
@@ -113,6 +141,9 @@
   // Five lines in all: the header, the separator and three for the active type x, while the
   // inactive y writes nothing.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+  // With a logger the callback still gets its result: x is active, but not a default.
+  EXPECT_EQ(def, "");
+  EXPECT_THAT(names, ElementsAre("x"));
 }
 
 }  // namespace
